When the figures' font comes from fontconfig, we keep only the path of the matched file and always measure the first face in it. A font collection holds several faces, and fontconfig also says which one it matched. If that is a later face, we measure titles and labels with another font's widths and capital height. FigureFont should take its metrics from the face fontconfig chose, including a named instance of a variable font, and give the approximate metrics if that face cannot be read. OfFile should keep reading the first face of the file it is given.

FontconfigFile asks fontconfig for the best match and returns only the FC_FILE string of the pattern. FigureFont passes that path to OfFile, and OfFile calls FT_New_Face with a literal 0 as the face index. For a file that holds a single plain font this is right. A collection holds several fonts in one file, and the pattern's FC_INDEX property says which of them was matched. The present code never reads that property, so the choice fontconfig made is lost before FreeType opens anything.

The result is wrong without any sign of failure. Face 0 of a collection is normally a valid font with a Unicode map, so OfFile succeeds and returns plausible metrics for the wrong face. Figures and skew plots use TextWidth to size their text, and the skew plot also divides by CapHeight, so both the widths and the capital height matter. An SVG renderer resolves the family name by itself and probably draws the face fontconfig picked, which then disagrees with what was measured.

Suppose fontconfig returns a collection with FC_INDEX 2. Let its first face give the letter i an advance of 1229 units in an em of 2048, and let face 2 give it 569 units in an em of the same size. Under the present lines the advance is about 0.600 em, so the text "ii" at size 10 measures about 12.0. With face 2 opened, the advance is about 0.278 em and the same text measures about 5.56. The label would be given more than twice the room it needs.

The index has to travel with the path, so the fontconfig lookup returns a small struct, TFontconfigFace, that holds File and Index. The early returns of an empty value keep working, because an empty File still means that nothing was found. Index starts at 0, and FcPatternGetInteger leaves it alone when the pattern has no such property. A pattern without FC_INDEX therefore still leads to the first face.

The value of FC_INDEX needs one adjustment. Its low 16 bits are the face number and the bits above them select a named instance of a variable font, which is also how FreeType reads its face index. When the match is a variable font as a whole, however, fontconfig sets the top bit, and the int becomes negative. FreeType treats a negative index as a mere query about the file and loads no usable face. I therefore mask with 0x7FFFFFFF. A value with only the top bit set becomes 0 and opens the face that is opened today, while 0x00020001 passes through as instance 2 of face 1.

The obvious way to pass the index on would be a second parameter of OfFile, but OfFile is declared in the header and this change should not touch the class's interface. Instead I move the FreeType work into ReadFace, a function in the unnamed namespace that takes the path and the index. It cannot reach the private members of TFontMetrics, so it fills a vector of advances and a cap height that the two static members pass by reference. ReadFace is declared ahead of FigureFont and defined where the reading code already stands, which keeps that code in place.

I also consider letting OfFile search a collection for a face whose family name equals FigureFontFamily. That would need no index, but it fails when the system lacks the family and fontconfig substitutes another one, because no face then has the expected name. It would also change what OfFile means for its other callers. Fontconfig has already made the choice, so following its answer is simpler and more accurate.

Failure handling keeps its present outcome. ReadFace returns false before it writes to either output if FreeType cannot start, the face cannot be opened, the em is zero or there is no Unicode map. The caller's TFontMetrics then still has its default values, which are exactly what Approximate returns, and FFile stays empty. If H cannot be loaded or has no height, the cap height keeps the value it came with, so the default of 0.73 still applies. I do not retry face 0 when the chosen face fails, since that would bring back the wrong font's widths.

OfFile passes 0 to ReadFace and so keeps its behaviour, and the Debian path in FigureFont still goes through OfFile. The existing check that "/nonexistent.ttf" measures "ab" at size 1 as 1.2 covers the failure route. File() will still give only a path, so any code that opens that path itself must be checked separately, because it probably reads the first face.

A test of the new route needs a fontconfig setup that has no Debian file and whose match is a later face of a collection. It should pin the advance of a letter that differs between the faces, together with CapHeight, and compare both with the face at the matched index. A second case with a variable font would guard the mask, since without it the metrics would probably fall back to the approximate ones.

@@ -1,7 +1,8 @@
 /*
  * Measures text in ems from a table of advance widths copied once out of a font file. FigureFont
- * picks a file and passes it to OfFile, which walks the font's Unicode character map into a sorted
- * table and then releases FreeType, so later measuring needs no library. A failure to open the
+ * picks a file, and the face in it that fontconfig names if it is asked; OfFile takes the first
+ * face of its file. ReadFace walks that face's Unicode character map into a sorted table and then
+ * releases FreeType, so later measuring needs no library. A failure to open the
  * font or to select its Unicode map ends in the approximate metrics, and a character without an
  * entry falls back to ApproximateAdvance, which uses the same unit.
  */
@@ -31,8 +32,15 @@
 };
 
 #if RALVANE_HAVE_FONTCONFIG
-// The file of the font fontconfig gives for the figures' family; empty when it gives none.
-std::string FontconfigFile() {
+// A font as fontconfig names it. Index is a face index as FreeType takes it: the face's number in
+// a collection, with the named instance of a variable font from bit 16 up.
+struct TFontconfigFace {
+  std::string File;
+  FT_Long Index = 0;
+};
+
+// The face fontconfig gives for the figures' family; its File is empty when it gives none.
+TFontconfigFace FontconfigFace() {
   const std::unique_ptr<FcConfig, decltype(&FcConfigDestroy)> Config(FcInitLoadConfigAndFonts(),
                                                                      &FcConfigDestroy);
   if (!Config) {
@@ -55,9 +63,13 @@
   if (!Match || FcPatternGetString(Match.get(), FC_FILE, 0, &File) != FcResultMatch) {
     return {};
   }
+  // Without an index in the pattern this stays 0, the first face.
+  int Index = 0;
+  FcPatternGetInteger(Match.get(), FC_INDEX, 0, &Index);
   // The string belongs to Match, so it is copied into the result before Match is destroyed on
-  // return.
-  return reinterpret_cast<const char*>(File);
+  // return. The top bit marks a variable font as a whole; it is cleared, as FreeType loads no
+  // usable face for a negative index.
+  return {reinterpret_cast<const char*>(File), Index & 0x7FFFFFFF};
 }
 #endif
 
@@ -74,6 +86,11 @@
          (ACodePoint >= 0x20000 && ACodePoint <= 0x3FFFD);
 }
 
+// Reads the face AIndex of AFile: its advances, sorted by code point, and the height of its
+// capitals, in ems. Returns false and leaves both as they were when the face cannot be read.
+bool ReadFace(const std::string& AFile, FT_Long AIndex,
+              std::vector<std::pair<char32_t, float>>& AAdvances, double& ACapHeight);
+
 } // namespace
 
 double ApproximateAdvance(char32_t ACodePoint) noexcept {
@@ -88,22 +105,30 @@
     return OfFile(std::string(DebianFigureFontFile));
   }
 #if RALVANE_HAVE_FONTCONFIG
-  if (const std::string File = FontconfigFile(); !File.empty()) {
-    return OfFile(File);
+  if (const TFontconfigFace Found = FontconfigFace(); !Found.File.empty()) {
+    // Metrics starts as the approximate metrics and stays so if the face cannot be read.
+    TFontMetrics Metrics;
+    if (ReadFace(Found.File, Found.Index, Metrics.FAdvances, Metrics.FCapHeight)) {
+      Metrics.FFile = Found.File;
+    }
+    return Metrics;
   }
 #endif
   return Approximate();
 }
 
-TFontMetrics TFontMetrics::OfFile(const std::string& AFile) {
+namespace {
+
+bool ReadFace(const std::string& AFile, FT_Long AIndex,
+              std::vector<std::pair<char32_t, float>>& AAdvances, double& ACapHeight) {
   FT_Library RawLibrary = nullptr;
   if (FT_Init_FreeType(&RawLibrary) != 0) {
-    return Approximate();
+    return false;
   }
   const std::unique_ptr<FT_LibraryRec_, TLibraryDone> Library(RawLibrary);
   FT_Face RawFace = nullptr;
-  if (FT_New_Face(Library.get(), AFile.c_str(), 0, &RawFace) != 0) {
-    return Approximate();
+  if (FT_New_Face(Library.get(), AFile.c_str(), AIndex, &RawFace) != 0) {
+    return false;
   }
   // Declared after Library so that it is destroyed first; FT_Done_FreeType also frees the
   // library's remaining faces, and the reverse order would free this one twice.
@@ -111,11 +136,9 @@
   // Em is a divisor below, so zero units are refused; with the Unicode map selected, the codes
   // walked below are code points.
   if (Face->units_per_EM == 0 || FT_Select_Charmap(Face.get(), FT_ENCODING_UNICODE) != 0) {
-    return Approximate();
+    return false;
   }
   const double Em = Face->units_per_EM;
-  TFontMetrics Metrics;
-  Metrics.FFile = AFile;
   FT_UInt Glyph = 0;
   // FreeType reports the end of the map by setting Glyph to 0.
   for (FT_ULong CodePoint = FT_Get_First_Char(Face.get(), &Glyph); Glyph != 0;
@@ -124,15 +147,25 @@
     // FT_LOAD_NO_SCALE gives the advance in font units: 1229 units in an em of 2048 become about
     // 0.6.
     if (FT_Get_Advance(Face.get(), Glyph, FT_LOAD_NO_SCALE, &Advance) == 0) {
-      Metrics.FAdvances.emplace_back(static_cast<char32_t>(CodePoint),
-                                     static_cast<float>(static_cast<double>(Advance) / Em));
+      AAdvances.emplace_back(static_cast<char32_t>(CodePoint),
+                             static_cast<float>(static_cast<double>(Advance) / Em));
     }
   }
   // Advance finds its entry by binary search, which needs ascending code points.
-  std::sort(Metrics.FAdvances.begin(), Metrics.FAdvances.end());
-  // If H cannot be loaded or has no height, the default of 0.73 stays.
+  std::sort(AAdvances.begin(), AAdvances.end());
+  // If H cannot be loaded or has no height, the caller's default of 0.73 stays.
   if (FT_Load_Char(Face.get(), 'H', FT_LOAD_NO_SCALE) == 0 && Face->glyph->metrics.height > 0) {
-    Metrics.FCapHeight = static_cast<double>(Face->glyph->metrics.height) / Em;
+    ACapHeight = static_cast<double>(Face->glyph->metrics.height) / Em;
+  }
+  return true;
+}
+
+} // namespace
+
+TFontMetrics TFontMetrics::OfFile(const std::string& AFile) {
+  TFontMetrics Metrics;
+  if (ReadFace(AFile, 0, Metrics.FAdvances, Metrics.FCapHeight)) {
+    Metrics.FFile = AFile;
   }
   return Metrics;
 }
